The unique-file checks in the `FilesThroughHandles` test repeat the creation steps and the drive-to-host path mapping. Only the first file's location is checked, although the comment promises both. State each step once and hold both files to the same checks, so the two cannot drift apart.

The unique-file part of `FilesThroughHandles` calls `create_unique` and `close` twice, once for `unique` and once for `second`, with the same starting text "C:/work/". It also spells out the host path of `unique` twice, as `t.path("c/" + unique.substr(3))`, once before `delete_file` and once after it. The comment says both names lie under C:/work/, but the `rfind` check and the first `::stat` look only at `unique`. For `second`, the test checks only that creation succeeds and that the name differs.

I put the path mapping into a small helper in the anonymous namespace and run both names through one loop. A lambda that creates the file and returns its name would also remove the repetition. However, `ASSERT_EQ` needs a function returning void, so the lambda would have to weaken that assertion to an `EXPECT_EQ`. A loop in the test body keeps the assertion fatal. The loop goes over pointers because `create_unique` writes the finished name back into the string it receives, and `unique` is still needed afterwards for the deletion checks.

Suppose the two calls give "C:/work/a1" and "C:/work/a2". Today, the test looks on the host for c/work/a1 in the temporary tree and never looks for c/work/a2. A second call that returned a name without making the file would therefore pass. With the loop, both c/work/a1 and c/work/a2 must exist and both names must begin with "C:/work/". After `delete_file` on the first name, the helper gives false for it, which matches the present check that `::stat` does not return 0.

The helper cuts three characters, so it suits only absolute paths on drive C, and its comment says how they map. The inequality check stays after the loop, since it needs both finished names. The existence check still prints the path when it fails, which shows which of the two files is missing.

@@ -15,6 +15,12 @@
 namespace {
 
 using test::DiskFixture;
+
+// C's root is the tree's c folder, so a path without its "C:/" maps below "c/" on the host.
+bool exists_on_host(const test::TempTree& tree, const std::string& path) {
+    struct stat st;
+    return ::stat(tree.path("c/" + path.substr(3)).c_str(), &st) == 0;
+}
 
 TEST_F(DiskFixture, FilesThroughHandles) {
     int h = -1;
@@ -71,21 +77,19 @@
     for (const Case& c : failures) EXPECT_EQ(disk->open(c.path, c.mode, h), c.result) << c.path;
 
     std::string unique = "C:/work/";
+    std::string second = unique;
     // create_unique takes a directory in drive form and appends the new file's name to the same
     // string. Two calls give different names, both under C:/work/.
-    ASSERT_EQ(disk->create_unique(unique, 0, h), 0);
-    disk->close(h);
-    std::string second = "C:/work/";
-    ASSERT_EQ(disk->create_unique(second, 0, h), 0);
-    disk->close(h);
+    for (std::string* path : {&unique, &second}) {
+        ASSERT_EQ(disk->create_unique(*path, 0, h), 0);
+        disk->close(h);
+        EXPECT_EQ(path->rfind("C:/work/", 0), 0u);
+        EXPECT_TRUE(exists_on_host(t, *path)) << *path;
+    }
     EXPECT_NE(unique, second);
-    EXPECT_EQ(unique.rfind("C:/work/", 0), 0u);
-    struct stat st;
-    // substr(3) drops "C:/", and C's root is the tree's c folder, so the name maps below "c/".
-    EXPECT_EQ(::stat(t.path("c/" + unique.substr(3)).c_str(), &st), 0) << unique;
 
     EXPECT_EQ(disk->delete_file(unique.c_str()), 0);
-    EXPECT_NE(::stat(t.path("c/" + unique.substr(3)).c_str(), &st), 0);
+    EXPECT_FALSE(exists_on_host(t, unique));
     EXPECT_EQ(disk->delete_file(unique.c_str()), DOS_FILE_NOT_FOUND);
     // Deleting a directory as a file is refused rather than reported as missing.
     EXPECT_EQ(disk->delete_file("C:/work/src"), DOS_ACCESS_DENIED);
